The body of preprocess_image mixes the image steps with failure bookkeeping. Graying, enlarging, building the kernel and opening are each followed by the same block that sets the error line and gives up. Two of these steps are spelled out inline, while the other two sit in helpers. A new or moved step means copying that block, and a wrong or forgotten line number would go unnoticed until a traceback misleads someone. Please restructure this so the four steps read as one sequence, each beside its line. Results, exceptions, reported lines and the order of lookups must stay as they are.

After the image is loaded, preprocess_image runs four steps: cvtColor, enlarge, structuring_element and morphologyEx. Each one ends in an identical shape: test the Ref, assign a constant from lines to *error_line, return nullptr. That makes sixteen lines of failure handling around four calls, and the sequence that the comment at the top describes in a few lines of Python is hard to see in the C++.

The steps are also written at two levels. Enlarging and building the kernel are named helpers with their Python expression above them, whereas graying and opening are call_with_constant calls inside the function body, which is the only reason that body needs names. In addition, structuring_element does two global_attribute lookups with two checks and then a call. That is the shape call_with_constant already covers: a function from a module, a first argument, and a constant from the same module.

The cost is mostly one of maintenance. The link between a step and its line exists only because someone placed the right assignment in the right block. If a block is copied for another step and its constant is left alone, the code still compiles and still returns nullptr with a valid exception. Only the traceback entry is wrong, and nothing points to that. I want the step and its line to be arguments of one call, so that a step cannot be added without stating a line.

So I give the inline steps their own helpers, to_gray and opened, each with its Python expression as a comment in the same style as the others. structuring_element becomes a single call_with_constant on np, ones, the kernel shape and uint8. The lookup order is still ones first and uint8 second, which matters because the Python code would fail on the missing function before the missing constant. enlarge stays as it is: it goes through PyObject_Vectorcall with a tuple of keyword names, and call_with_constant passes no keywords.

The failure handling moves into store_result, which takes the target Ref, the step's result, the line and error_line. It moves the result into the target, and if the target is then empty it records the line and returns false. preprocess_image becomes one condition of four store_result calls joined by ||, followed by the existing return of gray. Short-circuit evaluation gives the same early exit as today: once a step fails, no later step is evaluated.

I considered simply assigning *error_line before every step and returning nullptr on failure. That is shorter, but it would write to *error_line on successful calls too, and today these four steps write it only when they fail. The caller probably ignores the value on success, but I would have to check that, and there is no need to depend on it. Passing error_line into each helper is also possible, but a helper with several early returns would then have to set the line at each of them. A table of function pointers does not fit well either, because the steps take none, one or two arguments and the kernel goes into a different variable from gray.

Reference lifetimes need care, since gray is both the input and the target of the enlarging step. In store_result(gray, enlarge(gray.get()), ...) the first parameter is a reference and the second is computed before the function body runs. The old array is therefore still owned by gray during the whole resize call, and it is released only by the move assignment inside store_result. The comment that each replaced gray is released as soon as its successor exists remains true. The by-value result parameter is empty after the move, so nothing is released twice.

The failure path keeps its order as well. Today a failed enlarge leaves gray empty, which drops the previous array, and then the line is set; store_result does exactly the same. kernel is declared after gray, as now, so it is still destroyed before gray when the function returns. A failed kernel step still leaves the enlarged gray to be released on return.

Take a loaded colour image 200 pixels wide and 100 high. Under the present lines the gray array has shape (100, 200), the enlarged one has (200, 400), and the opened one that is returned has (200, 400). Under the new lines the same calls receive the same arguments in the same order, so the result is the same and *error_line is not touched by these steps.

Now suppose cv2.morphologyEx raises. At present gray becomes empty, lines::opening, which is 47, goes into *error_line, and nullptr is returned with the exception still set. Under the new lines the fourth store_result stores the empty Ref, writes the same 47 and returns false, so the condition holds and nullptr is returned. Likewise, if np.uint8 is missing, both versions raise AttributeError from the second lookup and report lines::structuring_element, which is 46.

Tests should pin the step-to-line mapping, because that is what a slip here would break: replace cvtColor, resize, ones and morphologyEx in turn with something that raises, and check the traceback line and that no later function was called. One check that np.ones is looked up before np.uint8 is worth having too. Besides that, std::move needs the <utility> header, and the comment at the top should say that the first failing step ends the call and that its line is the one reported.

@@ -7,7 +7,11 @@
 //     return gray                                                               # line 49
 //
 // Three new arrays per call; each replaced `gray` is released as soon as its successor exists.
+// The first step that fails ends the call, and its line above is the one reported with the
+// exception.
 #include "pipeline/ocr_preprocessing.hpp"
+
+#include <utility>
 
 #include "pipeline/input_loading.hpp"
 #include "shell/calls.hpp"
@@ -32,6 +36,13 @@
     return call(callable.get(), first, value.get(), rest...);
 }
 
+// `cv2.cvtColor(img, cv2.COLOR_BGR2GRAY)`
+Ref to_gray(PyObject* img) noexcept
+{
+    const Names& names = state().names;
+    return call_with_constant(names.cv2, names.cvtColor, img, names.COLOR_BGR2GRAY);
+}
+
 // `cv2.resize(gray, None, fx=2, fy=2, interpolation=cv2.INTER_CUBIC)`
 Ref enlarge(PyObject* gray) noexcept
 {
@@ -54,46 +65,43 @@
 Ref structuring_element() noexcept
 {
     const Names& names = state().names;
-    Ref ones = global_attribute(names.np, names.ones);
-    if (!ones)
-        return {};
-    Ref uint8 = global_attribute(names.np, names.uint8);
-    if (!uint8)
-        return {};
-    return call(ones.get(), state().kernel_shape, uint8.get());
+    return call_with_constant(names.np, names.ones, state().kernel_shape, names.uint8);
+}
+
+// `cv2.morphologyEx(gray, cv2.MORPH_OPEN, kernel)`
+Ref opened(PyObject* gray, PyObject* kernel) noexcept
+{
+    const Names& names = state().names;
+    return call_with_constant(names.cv2, names.morphologyEx, gray, names.MORPH_OPEN, kernel);
+}
+
+// Moves a step's result into `target`, releasing what `target` held. When the step failed, also
+// records the line its traceback entry shows, and returns false.
+bool store_result(Ref& target, Ref result, int line, int* error_line) noexcept
+{
+    target = std::move(result);
+    if (!target) {
+        *error_line = line;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 PyObject* preprocess_image(PyObject* image_input, int* error_line) noexcept
 {
-    const Names& names = state().names;
     LoadedImage loaded;
     if (load_image(image_input, loaded, error_line) < 0)
         return nullptr;
 
-    Ref gray = call_with_constant(names.cv2, names.cvtColor, loaded.img.get(),
-                                  names.COLOR_BGR2GRAY);
-    if (!gray) {
-        *error_line = lines::gray_conversion;
+    Ref gray;
+    Ref kernel;
+    if (!store_result(gray, to_gray(loaded.img.get()), lines::gray_conversion, error_line)
+        || !store_result(gray, enlarge(gray.get()), lines::enlargement, error_line)
+        || !store_result(kernel, structuring_element(), lines::structuring_element, error_line)
+        || !store_result(gray, opened(gray.get(), kernel.get()), lines::opening, error_line))
         return nullptr;
-    }
-    gray = enlarge(gray.get());
-    if (!gray) {
-        *error_line = lines::enlargement;
-        return nullptr;
-    }
-    Ref kernel = structuring_element();
-    if (!kernel) {
-        *error_line = lines::structuring_element;
-        return nullptr;
-    }
-    gray = call_with_constant(names.cv2, names.morphologyEx, gray.get(), names.MORPH_OPEN,
-                              kernel.get());
-    if (!gray) {
-        *error_line = lines::opening;
-        return nullptr;
-    }
     return gray.release();
 }
 
